runShow decides what the arguments mean while it is already carrying them out: help and version text is printed from the middle of the argument loop, and each of those exits checks standard output for itself. As a result, when help or version text cannot be written, the program gives status 1 without a word, while a board that was read but could not be written out gets "standard output: write error". Separate understanding the arguments from acting on them, and report lost help or version text with that same line. Exit statuses and all other messages stay as they are.

runShow has two jobs that are tangled together. Its loop works out what the user wants, and the same loop also prints the help, prints the version, writes usage errors and returns exit statuses. Only the board case gets past the loop, where the output object is made and showBoard is called. To see how a run can end, I have to read each branch of a long else-if chain and then the code after it.

The tangle has a visible consequence. The help branch and the version branch each end in `return out.flush() ? 0 : 1;`, so a failed write gives status 1 and puts nothing on err. The board path ends in its own `if (!out.flush())`, which writes "vantelos-show: standard output: write error" before it returns 1. The condition is the same in all three places, but one of them explains itself and two do not. The help text describes status 1 as "when a file could not be read", so a silent 1 after `--help` points the user in the wrong direction.

The smallest repair is to copy the error line into the two early returns. That would leave three copies of the same ending, and the next action added to the loop could forget it again. A helper for flushing would remove the copies but keep the loop in charge of both parsing and printing. I prefer to let the loop produce a value that says what was asked for, and to act on that value afterwards, so that help, version and a successfully shown board all reach one flush check at the end of runShow.

The value is a small struct, Request, with an Action, the json flag and an optional board. parseArguments returns it in a std::optional, and an empty result means that the arguments were refused and that the usage error is already on err. The file already uses std::optional for the board, so this brings in no new idiom. I keep the board optional inside Request too, because the "more than one DIR" test needs to know whether a DIR was given, and a default of "." stored from the start would hide that.

The rule that the first decisive argument wins has to survive. For `--help --bogus` the loop prints the help today and never looks at `--bogus`. With parseArguments it sets Action::help and returns at once, so `--bogus` is still never examined. For `--bogus --help` the unknown-option branch comes first in both forms, and the status is 2. Since the loop keeps its order of tests, `--` also keeps its place ahead of the unknown-option test.

Take `--version` with a version of "1.2" and an output stream that fails on write. Today the version branch writes "vantelos-show 1.2", the flush fails, the status is 1 and err is empty. Afterwards parseArguments returns Action::version, runShow writes the same text, the common flush fails, and err holds "vantelos-show: standard output: write error" with status 1. On a healthy stream both forms print the same line and give 0.

Take `boards --json` as the second example. Today the loop stores "boards" in board, then sets json, and the output is made only after the loop, so the JSON form is chosen even though the option follows the DIR. Afterwards the same two values end up in the Request, and printBoard picks the output from it once parsing is finished. The result is the same, and the comment about this order now sits where the flag is recorded.

The FileError path needs care, because it must not run into the common ending. What was already printed is flushed ahead of the error lines, the result of that flush is deliberately ignored, and the status is 1. If it continued to the final check, a failed stream would add a write error after the file error. So printBoard returns false once it has reported a FileError, and runShow returns 1 directly. Only a board that was read goes on to the flush check, as now.

Usage errors are each written in two steps today: the specific line, then printUsageHint. Both callers do the same thing in the same order, so I fold the pair into printUsageError, which takes the message and writes both lines. The text is unchanged: an unknown option `--bogus` still gives "vantelos-show: unknown option --bogus" followed by the usage line. The two causes in the last refusing branch, "more than one DIR" and "empty DIR", are still chosen by whether a board is already held.

Two comments in the loop sit one branch too early. The remark about a lone "-" is in the `--json` branch although it explains the size test of the unknown-option branch, and the remark about empty arguments is in the unknown-option branch although it explains the branch after it. I place each with the code it describes. The comment at the top of the file says that help, version and usage errors return from inside the argument loop, which stops being true, so it has to describe the new division.

runShow keeps its signature, and main.cpp passes it a vector built from argv, so nothing changes for that caller. The new pieces live in the unnamed namespace and need no declaration elsewhere. I leave the usage line alone because no option is added.

A test should pin down the new behaviour with a stream whose buffer refuses writes: `--help` and `--version` must each give 1 and put exactly the write error line on err. Next to that, I would keep checks that `--help --bogus` gives 0 with an empty err, that `--bogus --help` gives 2 with nothing on out, and that a missing DIR gives 1 with only the file error and its hints, even when the output stream has failed. The last one protects the separate exit of the FileError path.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a choice of output and a directory, has showBoard do the reading, and
- * maps the result to an exit status. Help, version and usage errors return from inside the
- * argument loop, before any board is touched. A FileError from showBoard is caught here and
- * becomes lines on err.
+ * maps the result to an exit status. parseArguments only settles what is asked for and reports
+ * usage errors; runShow then carries it out and checks standard output in one place, whatever was
+ * printed. A FileError from showBoard is caught here and becomes lines on err.
  */
 #include "show/CommandLine.h"
 
@@ -21,6 +21,15 @@
 
 constexpr std::string_view programName = "vantelos-show";
 
+enum class Action { board, help, version };
+
+// What the arguments ask for; `json` and `board` matter to Action::board alone.
+struct Request {
+    Action action = Action::board;
+    bool json = false;
+    std::optional<std::string> board;  // none: the current directory
+};
+
 void printHelp(std::ostream& out) {
     const bool slash = platform::hostTakesSlashOptions();
     out << usageLine << "\n"
@@ -38,9 +47,10 @@
            "2 on a usage error. The manual page vantelos-show(1) tells the rest.\n";
 }
 
-// The usage, and where to learn more, in one line after a usage error.
-void printUsageHint(std::ostream& err) {
-    err << usageLine << " (" << programName << " --help tells more)\n";
+// A usage error, then the usage and where to learn more in one line.
+void printUsageError(std::ostream& err, std::string_view message) {
+    err << programName << ": " << message << "\n"
+        << usageLine << " (" << programName << " --help tells more)\n";
 }
 
 bool asksForHelp(const std::string& argument) {
@@ -49,13 +59,12 @@
            (platform::hostTakesSlashOptions() && argument == "/?");
 }
 
-}  // namespace
-
-int runShow(const std::vector<std::string>& arguments, std::string_view version, std::ostream& out,
-            std::ostream& err) {
-    bool json = false;
+// The request that the arguments make, or none when they are refused: the usage error is then
+// already on err.
+std::optional<Request> parseArguments(const std::vector<std::string>& arguments,
+                                      std::ostream& err) {
+    Request request;
     bool optionsEnded = false;
-    std::optional<std::string> board;
     // Arguments are taken from left to right and the first decisive one wins: "--help --bogus"
     // prints the help and gives 0, "--bogus --help" gives 2.
     for (const std::string& argument : arguments) {
@@ -64,41 +73,65 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && asksForHelp(argument)) {
-            printHelp(out);
-            // The stream stays failed after a lost write, so the flush also tells of errors in the
-            // text before it.
-            return out.flush() ? 0 : 1;
+            request.action = Action::help;
+            return request;
         } else if (!optionsEnded && (argument == "--version" || argument == "-V")) {
-            out << programName << " " << version << "\n";
-            return out.flush() ? 0 : 1;
+            request.action = Action::version;
+            return request;
         } else if (!optionsEnded && argument == "--json") {
+            // Only noted here, so that --json also counts when it follows DIR.
+            request.json = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as a DIR.
-            json = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            err << programName << ": unknown option " << argument << "\n";
-            printUsageHint(err);
+            printUsageError(err, "unknown option " + argument);
+            return std::nullopt;
+        } else if (request.board || argument.empty()) {
             // An empty argument is refused even after "--", so board never holds an empty name.
-            return 2;
-        } else if (board || argument.empty()) {
-            err << programName << ": " << (board ? "more than one DIR" : "empty DIR") << "\n";
-            printUsageHint(err);
-            return 2;
+            printUsageError(err, request.board ? "more than one DIR" : "empty DIR");
+            return std::nullopt;
         } else {
-            board = argument;
+            request.board = argument;
         }
     }
-    // Made only after the loop, so that --json also counts when it follows DIR.
-    const std::unique_ptr<Output> output = json ? makeJsonOutput(out) : makeTableOutput(out);
+    return request;
+}
+
+// Prints the requested board; false when a file could not be read, which is then told on err.
+bool printBoard(const Request& request, std::ostream& out, std::ostream& err) {
+    const std::unique_ptr<Output> output =
+        request.json ? makeJsonOutput(out) : makeTableOutput(out);
     try {
-        showBoard(board.value_or("."), *output);
+        showBoard(request.board.value_or("."), *output);
     } catch (const FileError& error) {
         // What was already printed goes out ahead of the error lines. The result of this flush
         // doesn't matter, as the status is 1 either way.
         out.flush();
         err << programName << ": " << error.name << ": " << error.reason << "\n";
         for (const std::string& hint : error.hints) err << programName << ": " << hint << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int runShow(const std::vector<std::string>& arguments, std::string_view version, std::ostream& out,
+            std::ostream& err) {
+    const std::optional<Request> request = parseArguments(arguments, err);
+    if (!request) return 2;
+    switch (request->action) {
+        case Action::help:
+            printHelp(out);
+            break;
+        case Action::version:
+            out << programName << " " << version << "\n";
+            break;
+        case Action::board:
+            if (!printBoard(*request, out, err)) return 1;
+            break;
+    }
+    // The stream stays failed after a lost write, so the flush also tells of errors in the text
+    // before it.
     if (!out.flush()) {
         err << programName << ": standard output: write error\n";
         return 1;
